Reading a clock text such as 0:04:37 back into seconds splits it into a list with a separate string for each part, only to look at a handful of digits. The hour bound for elapsed times is also misleading, because the limit on digits always refuses a text first. Limits and elapsed times should be read straight from the given text without those temporary strings, and the rule that a limit is a time of day should be easy to find. Callers must notice no difference: the same texts are accepted, with the same seconds, and the same texts are refused.

Today `readHms` trims the text, splits it at the colons into a `QStringList`, and hands each element to `readPart`. For "0:04:37" that means a list and the three strings "0", "04" and "37", all thrown away as soon as their digits have been added up. The split also runs over the whole text before anything is checked, so a long text with many colons becomes a long list only to be refused because `parts.size()` is not 3. The cost of one read is small, but these functions belong to clocks, which are probably read again and again during a test.

The second weakness is the `hourLimit` parameter. `readDuration` passes 24, which is a real rule: a limit must be a time of day. `readElapsed` passes the largest `qint64` divided by 3600, which is 2562047788015215, together with a maximum of 12 digits. Twelve digits reach at most 999999999999, so the comparison with `hourLimit` can never refuse anything there. A reader has to work that out to learn that the digit count is the actual bound, and the parameter exists in `readHms` for one caller only.

I want to read the text from left to right through a `QStringView`. A view refers to the characters of the caller's string, so trimming it and moving its start forward copy nothing. The `text` parameter outlives the view, which is a local variable of `readHms` and is never returned. Two small steps are enough: `takeNumber` takes a run of digits off the front, and `takeSixtieths` takes a colon followed by a number below 60. `readHms` then takes the hours, the minutes and the seconds, and requires that no characters are left over.

Splitting the view instead of the string would be a smaller change, but it would still build a list and still scan the whole text first. Parsing with `QTime` does not suit `readElapsed`, because an elapsed time may show 24 hours or more, as the comment in that function says. Keeping one reader for both functions also means that limits and elapsed times cannot drift apart in what they accept for minutes and seconds.

The upper bound for limits moves into `readDuration`. Once the minutes and seconds are known to be below 60, hours below 24 mean exactly the same as a total below 24 * 3600, which is 86400 seconds. So `readDuration` can check the total after `readHms` has succeeded, and `readHms` needs only the number of hour digits. `readElapsed` keeps its 12 digits, and a short comment can say why that is safe: the largest total is 3599999999999999 seconds, far below what a `qint64` holds. The `<limits>` include then has no purpose left.

For "0:04:37" the present code gets 0, 4 and 37 from the three parts and returns 277. The new code takes 0 and leaves ":04:37", takes 4 and leaves ":37", takes 37 and leaves an empty view, and also returns 277. For "24:00:00" the present `readDuration` refuses the hours because 24 is not below 24. The new one gets 86400 from `readHms` and refuses it because the total is not below 86400, while `readElapsed` returns 86400 both ways.

The refusals need the most care. A part with too many digits, such as the minutes in "0:100:00", fails today on its size, and `takeNumber` must fail on the third digit instead of stopping after two. An empty part, as in "0::37", has to fail because no digit was found. A fourth part, as in "0:04:37:00", leaves ":00" in the view, so the check for an empty rest is what replaces the count of three parts. Spaces around the text are still trimmed, but a space beside a colon is neither a digit nor a colon and is still refused. One-digit minutes and seconds stay accepted, since `readPart` accepts them now.

If the hours cannot be read, `readHms` still tries the next two steps before it checks the results. That is harmless: each step handles an empty or unexpected view, and a missing value in any of the three makes the whole result `std::nullopt`. It keeps the single check at the end that the function has today.

The signatures of `readDuration` and `readElapsed` stay as they are, so a test run that reads its limit through `readDuration` needs no change. The tests already read back what `formatDuration` shows through both functions, and those round trips should keep passing. Beyond them, a test should pin "23:59:59" and "24:00:00" for both readers, hours of 12 and of 13 digits for `readElapsed`, and the refusals above, because they depend on how the scan stops.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock.h"
 
-#include <QStringList>
-#include <limits>
+#include <QStringView>
 
 namespace runner {
 
@@ -17,33 +16,43 @@
 
 namespace {
 
-// One or two ASCII digits (up to maxDigits) below limit.
-std::optional<qint64> readPart(const QString& part, qint64 limit, qsizetype maxDigits = 2) {
-    if (part.isEmpty() || part.size() > maxDigits)
-        return std::nullopt;
+// Takes a number of one to maxDigits ASCII digits off the front of rest;
+// nothing when there is no digit or the run of digits is longer.
+std::optional<qint64> takeNumber(QStringView& rest, qsizetype maxDigits) {
     qint64 value = 0;
-    for (const QChar c : part) {
+    qsizetype digits = 0;
+    for (const QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (++digits > maxDigits)
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    if (value >= limit)
+    if (digits == 0)
+        return std::nullopt;
+    rest = rest.mid(digits);
+    return value;
+}
+
+// Takes ":mm" or ":ss" off the front of rest: a colon and a number below 60.
+std::optional<qint64> takeSixtieths(QStringView& rest) {
+    if (rest.isEmpty() || rest.front() != QLatin1Char(':'))
+        return std::nullopt;
+    rest = rest.mid(1);
+    const auto value = takeNumber(rest, 2);
+    if (!value || *value >= 60)
         return std::nullopt;
     return value;
 }
 
-} // namespace
-
-namespace {
-
-std::optional<qint64> readHms(const QString& text, qint64 hourLimit, qsizetype hourDigits) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto h = readPart(parts[0], hourLimit, hourDigits);
-    const auto m = readPart(parts[1], 60);
-    const auto s = readPart(parts[2], 60);
-    if (!h || !m || !s)
+// The seconds of a text H:mm:ss with up to hourDigits digits of hours, read
+// in place from left to right. Spaces around the text do not count.
+std::optional<qint64> readHms(const QString& text, qsizetype hourDigits) {
+    QStringView rest = QStringView(text).trimmed();
+    const auto h = takeNumber(rest, hourDigits);
+    const auto m = takeSixtieths(rest);
+    const auto s = takeSixtieths(rest);
+    if (!h || !m || !s || !rest.isEmpty())
         return std::nullopt;
     return *h * 3600 + *m * 60 + *s;
 }
@@ -51,13 +60,18 @@
 } // namespace
 
 std::optional<qint64> readDuration(const QString& text) {
-    return readHms(text, 24, 2);
+    const auto seconds = readHms(text, 2);
+    // A limit is a time of day, so it ends before 24:00:00.
+    if (!seconds || *seconds >= 24 * 3600)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<qint64> readElapsed(const QString& text) {
     // Elapsed times are measured on dates, so after a day asleep they show
     // 24 hours or more and must still be read.
-    return readHms(text, std::numeric_limits<qint64>::max() / 3600, 12);
+    // Twelve digits of hours, in seconds, stay far inside a qint64.
+    return readHms(text, 12);
 }
 
 qint64 elapsedSeconds(const QDateTime& start, const QDateTime& now) {
